Several checks in the sample game's end-to-end tests are weaker than they look, or measure the wrong thing. The check for a CALL record passes when the trace holds only CALL2. The scroll's length is wrong as soon as a run has a second scroll. The test that closes the window mid-scroll does not show that the scroll was still passing, or that no earlier record was lost. Back at the title, leftover V21 or V22 values go unnoticed. Make these checks strict, so that a regression in the player fails the test meant to catch it.

The first test reads the trace as one string and searches it for fragments such as " CALL" and " CALL2". The fragment " CALL" is a prefix of " CALL2", so any trace that satisfies the second search also satisfies the first. The check for CALL therefore adds nothing to the check for CALL2. If the player stopped tracing CALL, or never ran it, this test would still pass.

A concrete trace shows this. Suppose the only call record in the file is one whose line ends in " CALL2". Today trace.find(" CALL") returns a valid position inside that line, and so does trace.find(" CALL2"), so both expectations hold. When I compare the command of each record as a whole, "CALL2" is not equal to "CALL". The search for CALL then runs to the end of the trace, and the expectation fails with the name CALL in its message.

I could keep the string search and append a line end to each command. That would work, because a command closes its line, as the " SCROLL" checks already assume. However, e2e_util.h declares ReadTrace, which returns records with a frame, a source line and a command, and that is exactly the structure these checks need. A small local search by command name serves both this test and the scroll test. The fragments " _START " and " GREET " already have a space on both sides, so they match whole words and can stay as text searches.

The state checks in the same test have a milder form of the same weakness. "V10=3\n" fixes the end of the line but not its beginning, so a line with a longer name that ends in V10 would satisfy it. HasLine is declared for whole lines, and using it closes that hole without changing which values are expected.

The scroll test has a real logic error in its loop. The variable afterScroll is set once, by the first record after the first SCROLL, while scroll is overwritten by each later SCROLL. With two scrolls in a run, the two variables describe different scrolls. Take SCROLL at frame 100, the next record at 130, another SCROLL at 200 and a record at 230. The present loop ends with afterScroll at 130 and scroll at 200, and it checks 130 > 220. That fails although both scrolls are counted correctly.

With the first SCROLL record and the record directly after it, the same trace gives 130 > 120, which holds. The limit of 20 frames stays as it is. Because the present test can only pass when a single SCROLL record lies in the 1291 frames, the pair of records measured today does not change. The difference is that the check no longer depends on the demo keeping that shape.

Two more things in that loop deserve attention. If nothing follows the scroll, afterScroll stays at -1 and the failure claims that the scroll's frames are not counted, which points the reader in the wrong direction. A separate assertion for a missing next record says what is really wrong, and it also guards the index. Besides that, only the last record is compared with 1291, so a record numbered too high in the middle of the trace would slip through. Frame numbers count presented frames and so cannot go backwards. Requiring that order makes the bound on the last record hold for the records before it as well.

The closing test runs 1203 frames and checks that the trace ends with SCROLL. That alone does not prove that the window closes while the picture passes. It also does not notice a trace that lost its final records when the run was cut short, as long as the last surviving record happens to be a SCROLL. What is missing is something to compare the short run with.

A longer run with the same input provides that. The first test already relies on equal input giving equal records, so the short trace has to be the beginning of the long one. The first record that only the long run has must carry frame 1203 or higher, since otherwise the short run would have executed it too. If the player dropped a record from frame 1201 at closing, the long trace would show 1201 at that position and the new check would fail, while the SCROLL check alone could still pass. I choose 1291 frames because the scroll test plays the same input for that long and requires a record after the scroll. The second run gets its own data folder, so nothing saved by the first one can influence it.

At the title after an ending, the test checks that the state has no V20, but it says nothing about V21 and V22. A new game that cleared V20 and kept V21=1 and V22=2 would pass today. With all three names searched for, that dump fails, and the message names the variable that stayed. I keep the plain substring search for these absences, because for something that must not appear it is the stricter form. A fresh game probably drops the three variables together, since they belong to the same playthrough.

The rest follows from these changes. The loop over an std::istringstream goes away, so its header is no longer needed, while the search needs the algorithm header. The comment above the closing test also has to mention the comparison with a longer run, because that is now part of what the test promises.

Two assumptions still have to be confirmed by running the tests: that the demo really executes a plain CALL within its 721 frames, and that LOOP and STOP are complete command names. Both are likely, since the present list names CALL next to CALL2 and gives a trailing space only to the two words that stand inside a line. If one of them turned out to be false, the old check would have been hiding a wrong expectation, which is worth knowing. The cost is one more headless run of the player, and I accept that for a closing test that proves its own claim.

@@ -2,7 +2,8 @@
 // frame loop and the interpreter, seen through --trace and --dump-state.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,29 @@
 namespace kove::e2e {
 namespace {
 
+// The index of the first record of `command` (its whole name) in a trace;
+// the trace's size when there is none.
+size_t IndexOf(const std::vector<TraceRecord>& trace, const std::string& command) {
+    auto at = std::find_if(trace.begin(), trace.end(),
+                           [&](const TraceRecord& record) { return record.command == command; });
+    return size_t(at - trace.begin());
+}
+
 TEST(E2ESampleGame, RunsItsStartScript) {
     std::string dir = TempDir("sample");
     auto r = RunKove({"--headless", "--frames", "721", "--data-dir", dir, "--input", kSampleInput, "--trace",
                       dir + "/trace.txt", "--dump-state", dir + "/state.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string state = ReadFile(dir + "/state.txt");
-    for (const char* line : {"V10=3\n", "F100=1\n", "S16=60\n"})
-        EXPECT_NE(state.find(line), std::string::npos) << line << " not in\n" << state;
+    for (const char* line : {"V10=3", "F100=1", "S16=60"})
+        EXPECT_TRUE(HasLine(state, line)) << line << " not in\n" << state;
     std::string trace = ReadFile(dir + "/trace.txt");
-    for (const char* record : {" _START ", " LOOP", " CALL", " GREET ", " CALL2", " STOP"})
-        EXPECT_NE(trace.find(record), std::string::npos) << record;
+    for (const char* label : {" _START ", " GREET "})
+        EXPECT_NE(trace.find(label), std::string::npos) << label;
+    // Commands are compared whole: CALL is also the beginning of CALL2.
+    const std::vector<TraceRecord> records = ReadTrace(dir + "/trace.txt");
+    for (const char* command : {"LOOP", "CALL", "CALL2", "STOP"})
+        EXPECT_LT(IndexOf(records, command), records.size()) << "no record of " << command;
     // Two runs with the same input are the same, record for record.
     auto again = RunKove({"--headless", "--frames", "721", "--data-dir", dir, "--input", kSampleInput, "--trace",
                           dir + "/trace2.txt"});
@@ -37,24 +50,24 @@
     auto r = RunKove({"--headless", "--frames", "1291", "--data-dir", dir, "--input", kSampleInput, "--trace",
                       dir + "/trace.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(ReadFile(dir + "/trace.txt"));
-    long long first = -1, last = -1, scroll = -1, afterScroll = -1;
-    for (std::string line; std::getline(in, line);) {
-        long long frame = std::stoll(line);
-        if (first < 0) first = frame;
-        if (scroll >= 0 && afterScroll < 0) afterScroll = frame;
-        if (line.ends_with(" SCROLL")) scroll = frame;
-        last = frame;
-    }
-    EXPECT_GE(first, 12) << "the warm-up frames come first";
-    EXPECT_LT(last, 1291);
-    ASSERT_GE(scroll, 0);
-    EXPECT_GT(afterScroll, scroll + 20) << "the scroll's frames are counted";
+    const std::vector<TraceRecord> trace = ReadTrace(dir + "/trace.txt");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GE(trace.front().frame, 12) << "the warm-up frames come first";
+    for (size_t i = 1; i < trace.size(); ++i)
+        ASSERT_GE(trace[i].frame, trace[i - 1].frame) << "the frame number goes back at record " << i;
+    EXPECT_LT(trace.back().frame, 1291);
+    // The first scroll is measured to the record right after it, whatever
+    // scrolls come later.
+    const size_t scroll = IndexOf(trace, "SCROLL");
+    ASSERT_LT(scroll, trace.size()) << "no record of SCROLL";
+    ASSERT_LT(scroll + 1, trace.size()) << "no record after the scroll";
+    EXPECT_GT(trace[scroll + 1].frame, trace[scroll].frame + 20) << "the scroll's frames are counted";
 }
 
 // The window closes (--frames ends the run) while the sample game's
 // scrolling picture passes: the run ends there, normally, and
-// no record after the scroll runs.
+// no record after the scroll runs. A longer run has the same records up
+// to there, and its next one only after the closing.
 TEST(E2ESampleGame, ClosingTheWindowDuringAScrollEndsTheRun) {
     std::string dir = TempDir("sample_close");
     auto r = RunKove({"--headless", "--frames", "1203", "--data-dir", dir, "--input", kSampleInput, "--trace",
@@ -64,6 +77,16 @@
     ASSERT_FALSE(trace.empty());
     trace.pop_back();  // the last line end
     EXPECT_TRUE(trace.ends_with(" SCROLL")) << trace.substr(trace.rfind('\n') + 1);
+    // The same play with the window left open past the scroll.
+    std::string longDir = TempDir("sample_close_longer");
+    auto longer = RunKove({"--headless", "--frames", "1291", "--data-dir", longDir, "--input", kSampleInput,
+                           "--trace", longDir + "/trace.txt"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_TRUE(ReadFile(longDir + "/trace.txt").starts_with(trace + "\n")) << "the runs differ before the closing";
+    const size_t closedCount = ReadTrace(dir + "/trace.txt").size();
+    const std::vector<TraceRecord> longTrace = ReadTrace(longDir + "/trace.txt");
+    ASSERT_GT(longTrace.size(), closedCount);
+    EXPECT_GE(longTrace[closedCount].frame, 1203) << "a record from before the closing is missing";
 }
 
 // The sample game's end: a menu of two answers. demo/run.input takes the
@@ -104,7 +127,9 @@
                 EXPECT_TRUE(HasLine(state, line)) << line << " not in\n" << state;
             EXPECT_EQ(state.find(c.absent), std::string::npos) << state;
             if (atTitle) {
-                EXPECT_EQ(state.find("V20="), std::string::npos) << state;
+                // The ending, the answer and the star are all forgotten.
+                for (const char* name : {"V20=", "V21=", "V22="})
+                    EXPECT_EQ(state.find(name), std::string::npos) << name << " still in\n" << state;
             }
             if (mapRun && atTitle) {
                 EXPECT_EQ(CompareWithGolden(dir + "/menu.png", "sample_menu"), "");
